The registration test says that registering twice is harmless, but it only checks that the second call returns S_OK. A second registration that damaged the class or filter entries, or changed the filter's merit, would go unnoticed. The test should confirm that the registered names, server path, threading model and merit survive a repeated registration, because installers commonly register a module again over itself.

The comment in the registration test promises that registering twice is harmless, yet the only evidence is that the second RegisterServer call returns S_OK. UnregisterServer follows directly and removes the state that the second call left behind. The client process runs before the second registration, so it says nothing about the repeated one either. The return value shows that the module believes it succeeded, not that the entries are still correct.

What "harmless" should mean here is that the second call changes nothing COM or the filter mapper relies on. I therefore want to read four strings before and after the call: the default value of the class key, the default value of InprocServer32, its ThreadingModel, and the FriendlyName of the filter category entry. Joining them into one labelled text gives a single comparison, and a failure message shows which label changed. The alternative is to repeat the literal expectations after the second call, but then each expected string would be maintained in two places. A comparison states the actual requirement, which is that the state stays the same.

A comparison has one weakness: if a string were missing both before and after, RegString would give the same marker twice and the texts would match. The first registration's own checks probably pin the absolute values already, so such a case should fail there. The merit is not one of these strings, so I ask MapperFinds again at MERIT_DO_NOT_USE and one above it. The first answer must be true and the second false. The positive check matters on its own, because a false answer at the higher merit would also result from a filter that is no longer listed at all.

Suppose the second RegisterServer returned S_OK but changed ThreadingModel from Both to Apartment. Today the S_OK check passes, UnregisterServer deletes the key, and the change is never seen. With the comparison, the text before contains "threading model: Both" and the text after contains "threading model: Apartment", so the test fails and prints both. Similarly, if the second call raised the merit to MERIT_DO_NOT_USE + 1, the present lines would accept it, whereas the new query at that value returns true and fails the EXPECT_FALSE. For a module that simply writes the same entries again, both texts are equal and the mapper answers true, then false.

The new checks have to be EXPECTs, so that a failure still lets the test reach UnregisterServer and leave the registry clean. The first text must be taken immediately before the second call, after the client has run, so that only the repeated registration lies between the two readings. I do not start the client again: the strings and the merit already describe the outcome, and another process would add run time without saying which entry had changed. The module itself needs no change, and the removal checks after UnregisterServer keep their meaning.

@@ -186,6 +186,29 @@
     return found;
 }
 
+// Four registry strings of a registration as one text, a labelled line for each, so that the state
+// before a call can be compared with the state after it. The merit is not among them: MapperFinds
+// answers for that.
+std::wstring RegistrationText(const std::wstring &classKey, const std::wstring &instanceKey) {
+    const std::wstring serverKey = classKey + L"\\InprocServer32";
+    const struct {
+        const wchar_t *label;
+        const std::wstring &key;
+        const wchar_t *pValue;
+    } rows[] = {
+        {L"class name", classKey, nullptr},
+        {L"server", serverKey, nullptr},
+        {L"threading model", serverKey, L"ThreadingModel"},
+        {L"filter name", instanceKey, L"FriendlyName"},
+    };
+    std::wstring text;
+    for (const auto &r : rows) {
+        text += r.label;
+        text += L": " + RegString(HKEY_CLASSES_ROOT, r.key, r.pValue) + L"\n";
+    }
+    return text;
+}
+
 DWORD RunClient() {
     std::wstring exe = CAxModule::ExeDirectory() + L"module_client.exe";
     STARTUPINFOW si = {};
@@ -230,8 +253,13 @@
 
     EXPECT_EQ(0u, RunClient()) << "a separate process creates the filter";
 
-    // Registering twice is harmless.
+    // Registering twice is harmless: the second call leaves the strings as they were and the merit
+    // at exactly MERIT_DO_NOT_USE.
+    const std::wstring before = RegistrationText(classKey, instanceKey);
     EXPECT_EQ(S_OK, Module().RegisterServer());
+    EXPECT_EQ(before, RegistrationText(classKey, instanceKey));
+    EXPECT_TRUE(MapperFinds(MERIT_DO_NOT_USE)) << "still listed after the second registration";
+    EXPECT_FALSE(MapperFinds(MERIT_DO_NOT_USE + 1)) << "the second registration raised the merit";
 
     // A single call has to undo both registrations made above.
     EXPECT_EQ(S_OK, Module().UnregisterServer());
